The end-to-end tests for the connection sign say little about the window that the sign opens. Please cover that window with the real engine. A click, Space and Enter on the sign should each open it, its own close button should close it, and a later page should not bring it back. A window left open should follow the page from plain http to a site with an accepted certificate, back, forward and on to a local file, with the certificate text shown only for the secure site. A window still describing the previous page would mislead the user about safety. The existing checks should stay.

The sign beside the address gives a short answer about the connection, and the window it opens gives the long one: the site, the state in words and, for a secure address, the certificate. The check that closes the http case here, `QVERIFY(details->lblCertificate->isHidden())`, looks at that window for one page only. It says nothing about what the window does when the page under it changes.

That gap matters because `ConnectionSign` promises more than opening a window. Its `showConnection` is meant to keep an already open window telling the same as the sign, and a press is documented as a click, Space or Enter. The tests should hold both promises against the real engine, where addresses commit and loads end in their own order.

The failure I want to catch is a stale window. Suppose the user opens it on an http page, where `lblState` starts with "Não seguro", and then goes to the TLS page. If only the sign is updated, the window still describes the http page. The reverse is worse: a certificate text left standing after going back to http describes a protection that the page does not have.

I want two new cases, because opening and closing is one question and following the page is another. The first is data-driven, with rows for a click, Space and Enter, since the expected outcome is identical and only the input differs. I store the key as an `int`, with 0 meaning the mouse, which keeps the table to one column. The Enter row sends `Qt::Key_Return`, the code of the main Enter key.

In that first case the window must be absent before the press and visible after it. I then click `cmdClose` and wait until `details()` gives null. Waiting is necessary because a dialog that deletes itself on close probably does so through a deferred deletion, so an immediate check could fail on a correct program. Clicking `cmdClose` also needs the complete `QPushButton` type, as the header of `frmConnection` only forward-declares it, hence the extra include.

After the close, the case goes to another http page and checks that no window has come back. For this I add a "/b.html" route beside "/a.html". A second plain page leaves the kind of connection unchanged and the sign visible, so the check is purely about whether an update reopens something the user has closed.

The second case opens the window on "/a.html" and leaves it open through the whole journey. Going to "/segura.html" with the message box answering `QMessageBox::Yes` must turn `lblCertificate` from hidden to shown, with a text that starts with "Certificado aceite por si: sim". Going back must hide it again and restore exactly the state text noted at the start. Going forward must show it once more, and the count of messages must still be 1.

At the secure stop I compare `details()` with the pointer held since the opening. Without that, a program that closed the window and opened a fresh one at each navigation would pass, although the user would see it flicker or jump. I hold the window in a `QPointer`, and the helper that compares texts is called before the labels are read, so a window that has vanished gives a failed check instead of a read through a dangling pointer.

For the comparison itself I could write out every expected sentence. I know how the http state begins, but the full wording for an accepted certificate or a local file is not something these tests need to fix. Instead, `tellsTheSame` makes a fresh `frmConnection`, gives it the sign's current `connection()` and compares the host and state texts. A stale window differs from the fresh one, while a reworded sentence changes both alike.

I deliberately leave the certificate text out of that helper. A window may hide the label and keep its old text, which is harmless to the user, and comparing texts would then fail for no good reason. What matters is whether the label is hidden, so the case checks that directly at each stop and reads the text only where it should be shown.

The local file is the last stop, and the existing local file case already writes such a page, "pagina.html" with the title "Local". Copying those lines would leave two places to maintain, so I move the writing into `localPage`, which returns the page's address or an empty string when the file cannot be written. Both callers check that the address is not empty, so the present `QVERIFY(file.open(...))` keeps its force, and a short write now counts as a failure too.

The waiting needs the same treatment. `go` navigates and then waits until `cboAddress` shows the address and the control is not busy, but `GoBack` and `GoForward` need the wait without the navigation. I split it out as `waitUntilShown`, which returns a bool, and `go` keeps its `QVERIFY` around it with the same condition and the same `patience`. For "/a.html", `go` therefore succeeds or times out exactly as it does now.

One transition I leave out is an open window when the page becomes one of the program's own, where the sign is hidden. Whether the window should close or stay there is a design decision that I would have to check first, and a test should not settle it by accident. Mixed content is also out, because pages on the loopback address are probably treated as trustworthy by the engine and would give no dependable signal.

The class comment lists what these tests cover, so it should mention the window as well. The program itself needs no change: the new cases expect only what `ConnectionSign` and `frmConnection` already declare. The remaining risk is timing, and each navigation goes through the same bounded wait, with the labels read once the page has finished loading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHttpServerResponse>
 #include <QLabel>
+#include <QPushButton>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 // The sign of the page's connection in the default browser window, with
 // the real engine on loopback pages: http, a site with a certificate the
 // engine does not trust (refused and accepted), a local file and the
-// program's own pages.
+// program's own pages; and the window the sign opens, which tells more of
+// the connection of the page shown.
 class TestE2EConnection : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,7 @@
     void initTestCase()
     {
         m_server.http.route("/a.html", [] { return QHttpServerResponse("text/html", htmlPage("Pagina A")); });
+        m_server.http.route("/b.html", [] { return QHttpServerResponse("text/html", htmlPage("Pagina B")); });
         QVERIFY(m_server.port != 0);
         QVERIFY(m_secure.start());
         QVERIFY(m_folder.isValid());
@@ -62,6 +65,78 @@
         QVERIFY(details);
         QCOMPARE(details->lblHost->text(), QString("Site: 127.0.0.1"));
         QVERIFY(details->lblState->text().startsWith("Não seguro"));
+        QVERIFY(details->lblCertificate->isHidden());
+    }
+
+    // A click, Space and Enter on the sign open the connection's window; the
+    // window's own button closes it, and a later page leaves it closed.
+    void pressedSignOpensTheWindowAndItsButtonClosesIt_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void pressedSignOpensTheWindowAndItsButtonClosesIt()
+    {
+        QFETCH(int, key);
+        frmBrowser *browser = start();
+        go(browser, m_server.url("/a.html"));
+        QVERIFY(!browser->imgSecurity->details());
+        if (key == 0)
+            QTest::mouseClick(browser->imgSecurity, Qt::LeftButton);
+        else
+            QTest::keyClick(browser->imgSecurity, Qt::Key(key));
+        const QPointer<frmConnection> details = browser->imgSecurity->details();
+        QVERIFY(details);
+        QVERIFY(details->isVisible());
+        QVERIFY(tellsTheSame(browser));
+
+        QTest::mouseClick(details->cmdClose, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->imgSecurity->details(), patience);
+        go(browser, m_server.url("/b.html"));
+        QVERIFY(browser->imgSecurity->isVisible());
+        QVERIFY(!browser->imgSecurity->details());
+    }
+
+    // Left open, the connection's window tells of the page now shown; the
+    // certificate is there for the secure site only.
+    void openWindowFollowsThePage()
+    {
+        const QString local = localPage();
+        QVERIFY(!local.isEmpty());
+        const QString plain = m_server.url("/a.html");
+        const QString secure = m_secure.url("/segura.html");
+        frmBrowser *browser = start();
+        m_services->messages.answer = QMessageBox::Yes;
+        go(browser, plain);
+        QTest::mouseClick(browser->imgSecurity, Qt::LeftButton);
+        const QPointer<frmConnection> details = browser->imgSecurity->details();
+        QVERIFY(details);
+        const QString plainState = details->lblState->text();
+        QVERIFY(details->lblCertificate->isHidden());
+
+        go(browser, secure);
+        QVERIFY(tellsTheSame(browser));
+        QCOMPARE(browser->imgSecurity->details(), details.data());
+        QVERIFY(details->lblState->text() != plainState);
+        QVERIFY(!details->lblCertificate->isHidden());
+        QVERIFY(details->lblCertificate->text().startsWith("Certificado aceite por si: sim"));
+
+        browser->brwWebBrowser->GoBack();
+        QVERIFY(waitUntilShown(browser, plain));
+        QVERIFY(tellsTheSame(browser));
+        QCOMPARE(details->lblState->text(), plainState);
+        QVERIFY(details->lblCertificate->isHidden());
+
+        browser->brwWebBrowser->GoForward();
+        QVERIFY(waitUntilShown(browser, secure));
+        QVERIFY(tellsTheSame(browser));
+        QVERIFY(!details->lblCertificate->isHidden());
+        QCOMPARE(m_services->messages.shown.size(), 1);
+
+        go(browser, local);
+        QVERIFY(tellsTheSame(browser));
         QVERIFY(details->lblCertificate->isHidden());
     }
 
@@ -147,13 +222,10 @@
 
     void localFileIsLocalFile()
     {
-        const QString path = m_folder.filePath("pagina.html");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(htmlPage("Local"));
-        file.close();
-        frmBrowser *browser = start();
-        go(browser, QUrl::fromLocalFile(path).toString());
+        const QString address = localPage();
+        QVERIFY(!address.isEmpty());
+        frmBrowser *browser = start();
+        go(browser, address);
         QCOMPARE(browser->imgSecurity->toolTip(), QString("Ficheiro local"));
         QVERIFY(browser->imgSecurity->isVisible());
         // The program's about: pages have none.
@@ -173,13 +245,42 @@
             qWarning("the start page did not load");
         return browser;
     }
+    // Writes a page to a local file and gives its address; empty when the
+    // file cannot be written.
+    QString localPage() const
+    {
+        const QString path = m_folder.filePath("pagina.html");
+        const QByteArray page = htmlPage("Local");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+            return {};
+        return QUrl::fromLocalFile(path).toString();
+    }
+    // Waits until the window shows the address, loaded; false when it did
+    // not in time.
+    bool waitUntilShown(frmBrowser *browser, const QString &address)
+    {
+        return runUntil(
+            [&] { return browser->cboAddress->currentText() == address && !browser->brwWebBrowser->Busy(); },
+            patience);
+    }
     // Goes to the address and waits until the window shows it, loaded.
     void go(frmBrowser *browser, const QString &address)
     {
         browser->brwWebBrowser->Navigate(address);
-        QVERIFY(runUntil(
-            [&] { return browser->cboAddress->currentText() == address && !browser->brwWebBrowser->Busy(); },
-            patience));
+        QVERIFY(waitUntilShown(browser, address));
+    }
+    // The connection's window is open and names the site and the state as
+    // one made now for the sign's connection does.
+    bool tellsTheSame(frmBrowser *browser)
+    {
+        const frmConnection *details = browser->imgSecurity->details();
+        if (!details)
+            return false;
+        frmConnection fresh;
+        fresh.showConnection(browser->imgSecurity->connection());
+        return details->lblHost->text() == fresh.lblHost->text()
+            && details->lblState->text() == fresh.lblState->text();
     }
     // Keeps every state the sign shows after each event of the control, the
     // window's own handlers having run first.
